`OwnerResolver::ownerOf` is meant to read as an ordered list of evidence, but the code that searches ancestors, identifier families and web helper hosts is written out inside it. The order that decides who wins is therefore hard to see, and none of these searches can be read or changed alone. The family search also tests every regular application, although the applications are already indexed by identifier. Make `ownerOf` show the order of the steps, with these three searches standing apart and the family search using the index. Every process must keep the owner it gets today.

The comment above `ownerOf` says that the order of the steps is the rule, because the first step that finds an owner returns. The body makes that rule hard to check. Between one `return` and the next there is a climb through parent processes, a scan for the longest identifier and a scan that scores application names. Each has its own counters and its own comments, so a reader must work through all of this to learn which step comes before which.

The three searches have something in common: each looks for a running application, and `ownerOf` then turns that application into an `Owner` with `ownerFromApplication`. `Index` already holds the regular applications and the two maps, so it is the natural home for the searches. `ownerOf` keeps the decisions: which search comes first, and what happens when one finds nothing.

I considered making the searches private members of `OwnerResolver`, but that would need new declarations in the header for something no caller cares about. `Index` is only forward-declared there and is defined in this file, so it can gain member functions without touching anything else. As a nested class it can also use `ancestorLimit` directly. The callers I know of construct an `OwnerResolver` and call `resolve`, and the tests also use the static helpers. None of those signatures changes.

The ancestor search mixes two questions: how far to climb, and whether an ancestor really owns the process. I separate them. `ancestorOwning` climbs, and `ownsDescendant` judges one candidate: it must be regular, and then either its folder holds the executable or its identifier equals or is extended by the process's identifier. The comment about the player started from a terminal belongs with that judgement, so it moves there.

The return types differ for a reason. A parent missing from `byPID` is looked up through `provider.runningApplication`, so the record may not live in the index at all. A pointer to it would dangle once the search returns. `ancestorOwning` therefore returns an optional `RunningAppInfo` by value, while the family and host searches return pointers into `regular`, which stay valid as long as the `Index` does.

The family search is the one whose method changes. Today it runs `extendsFamily` against each regular application, counts the scalars of each match and keeps the longest. Yet every identifier that can match is a prefix of the process's identifier that ends just before a ".". `closestFamily` can produce those prefixes itself, by cutting at the last "." repeatedly, and look each one up in `byBundleID`. Since the prefixes get shorter, the first hit is the longest match, and no length has to be compared.

Take the identifier "org.example.player.helper.gpu" with "org.example" and "org.example.player" running as regular applications. The present loop accepts both, with lengths 11 and 18, and keeps "org.example.player". The new search first cuts to "org.example.player.helper", finds nothing, then cuts to "org.example.player" and returns it without ever asking about "org.example". The owner is the same.

The details of that equivalence matter. The present rule ignores an equal identifier, because `extendsFamily` demands a "." after the family. `closestFamily` cuts before its first lookup, so the full identifier is never looked up either. "org.example.play" is not found for "org.example.player.helper", because no cut falls inside a component. An identifier ending in "." still reaches the name before that dot, and one without any "." gives a null pointer at once.

Two applications may share an identifier. The present loop replaces its choice only for a strictly greater length, so the first application in `regular` wins. `byBundleID` is filled with `try_emplace` in the same order, so it also keeps the first. Scalar counts and byte lengths cannot disagree here, because all matches are prefixes of one string and a longer prefix contains at least one more ".".

`byBundleID` is keyed by `std::string`, so each lookup builds a short temporary string. A transparent hash would avoid that, but it would add a hasher type for identifiers that have only a handful of components. I accept the temporary.

For web helpers I move the scoring of a single name into `hostStrength` and leave the choice among applications in `hostNamedBy`. With the helper name "Mail Web Content (Notes)" and both applications running, the present code gives "Notes" 2 for the parentheses and "Mail" 1 for the whole word, and "Notes" wins. The new functions compute the same two scores and make the same choice. For "Mail Plus Web Content" both "Mail" and "Mail Plus" score 1, and the longer name still wins.

The `host == nullptr` condition can go from that comparison. A strength of 0 is skipped first, so the first real candidate has at least 1 and beats the initial `bestStrength` of 0. The test for the helper prefix appears twice in one expression today, once for the process's identifier and once for its application record, so a small predicate, `isWebHelperIdentifier`, replaces both halves. When no host is found, the code after the search still builds the owner keyed by PID.

The provider sees the same questions as before: the climb asks for `parentPID` at each level and for `runningApplication` only when `byPID` has no entry, and the other two searches do not use the provider. The climb also keeps its limits: it stops when there is no parent, when the parent is below 2 and when a process is its own parent, and an unsuitable ancestor still does not end it. The comment at the top of the file should say where the searches now live, and the one above `Index` should say what a null or empty result means and how long the pointers last.

The tests should go through `resolve` with a made-up provider, since `Index` is private. The family cases deserve the most attention: two nested families where the longer one wins, a name that only matches part of a component, an identifier equal to the application's own, and two applications with one identifier. For ancestors, a regular terminal that neither holds the executable nor shares the identifier should be passed over in favour of a suitable application above it. For hosts, the parenthesised name should beat a longer plain one, so that strength is shown to count before length.

@@ -2,7 +2,8 @@
  * Decides which owner each sounding process belongs to and merges processes with the same owner
  * into one source. For one read, resolve() indexes the regular applications, then ownerOf() tries
  * ever weaker evidence: the process itself, its ancestors, the bundle around its executable, its
- * identifier's family, and the host named by a web helper. What matches nothing becomes a source
+ * identifier's family, and the host named by a web helper. The searches for an ancestor, a family
+ * and a host belong to Index; ownerOf() sets their order. What matches nothing becomes a source
  * of its own kind, named by plainName(). The owner's key alone decides what is merged, so a change
  * to how keys are formed changes the grouping. All facts come from the provider, and nothing is
  * kept between calls.
@@ -28,6 +29,19 @@
 // `identifier` continues `family` after a "." (an equal identifier does not).
 bool extendsFamily(std::string_view identifier, std::string_view family) {
   return identifier.size() > family.size() && identifier.starts_with(family) && identifier[family.size()] == '.';
+}
+
+// Being an ancestor is not enough: a player started from a terminal window descends from the
+// terminal without belonging to it. The executable must lie in the ancestor's folder, or the
+// identifier must equal or extend the ancestor's.
+bool ownsDescendant(const RunningAppInfo& ancestor, const std::optional<std::string>& identifier,
+                    const std::optional<std::string>& executable) {
+  if (!ancestor.isRegular) return false;
+  if (ancestor.bundleURL && executable && OwnerResolver::liesInside(*executable, ancestor.bundleURL->string())) {
+    return true;
+  }
+  return identifier && ancestor.bundleID &&
+         (*identifier == *ancestor.bundleID || extendsFamily(*identifier, *ancestor.bundleID));
 }
 
 // Makes "/private/var/x" and "/var/x" compare equal, as macOS reaches the same folder by both.
@@ -69,6 +83,18 @@
   return owner;
 }
 
+bool isWebHelperIdentifier(const std::optional<std::string>& identifier) {
+  return identifier && identifier->starts_with(OwnerResolver::webContentHelperPrefix);
+}
+
+// How clearly a web helper's name points to the application called `name`: 2 when that name stands
+// in parentheses, 1 when it merely stands in the text, 0 when it is absent. In "Mail Web Content
+// (Notes)", "Notes" scores 2 and "Mail" 1.
+int hostStrength(const std::string& helperName, const std::string& name) {
+  if (helperName.find("(" + name + ")") != std::string::npos) return 2;
+  return OwnerResolver::containsWholeWord(helperName, name) ? 1 : 0;
+}
+
 // Later comparisons only break ties, so "Amp", "amp" and "Beat" come in that order. Ending with
 // the id leaves no two different sources tied, which keeps the order the same from read to read;
 // the catalog compares successive lists and would otherwise report mere reshuffling as a change.
@@ -90,6 +116,8 @@
 
 // The maps point into `regular`, so an Index must not be copied, nor `regular` changed once they
 // are filled. resolve() keeps it as a local and passes it by reference.
+// Each search follows one kind of evidence and gives nothing (or null) where that leads to no
+// application. The pointers returned are valid as long as the Index is.
 struct OwnerResolver::Index {
   std::vector<RunningAppInfo> regular;
   std::unordered_map<std::int32_t, const RunningAppInfo*> byPID;
@@ -106,6 +134,13 @@
       if (app.bundleID) byBundleID.try_emplace(*app.bundleID, &app);
     }
   }
+
+  // Gives a copy, because an ancestor missing from the index comes from the provider.
+  std::optional<RunningAppInfo> ancestorOwning(const ProcessInfoProviding& provider, std::int32_t pid,
+                                               const std::optional<std::string>& identifier,
+                                               const std::optional<std::string>& executable) const;
+  const RunningAppInfo* closestFamily(std::string_view identifier) const;
+  const RunningAppInfo* hostNamedBy(const std::string& helperName) const;
 };
 
 std::vector<AudioSource> OwnerResolver::resolve(const std::vector<AudioProcessInfo>& processes) const {
@@ -147,6 +182,58 @@
   return sources;
 }
 
+// Climbs at most `ancestorLimit` parents and stops at an ended process, at PID 1 or below, or at
+// a process that is its own parent. The index is asked first, which spares a provider question
+// for known applications. A candidate that does not own the process does not end the climb.
+std::optional<RunningAppInfo> OwnerResolver::Index::ancestorOwning(const ProcessInfoProviding& provider,
+                                                                   std::int32_t pid,
+                                                                   const std::optional<std::string>& identifier,
+                                                                   const std::optional<std::string>& executable) const {
+  std::int32_t current = pid;
+  for (int step = 0; step < ancestorLimit; ++step) {
+    const std::optional<std::int32_t> parent = provider.parentPID(current);
+    if (!parent || *parent < 2 || *parent == current) break;
+    const auto known = byPID.find(*parent);
+    std::optional<RunningAppInfo> candidate =
+        known != byPID.end() ? std::optional(*known->second) : provider.runningApplication(*parent);
+    if (candidate && ownsDescendant(*candidate, identifier, executable)) return candidate;
+    current = *parent;
+  }
+  return std::nullopt;
+}
+
+// Drops the last part of the identifier until an application bears what is left, so the longest
+// match, which is the closest relative, is met first: for "org.example.player.helper",
+// "org.example.player" beats "org.example". "org.example.play" is never tried, as no "." follows
+// it in the identifier, and neither is the whole identifier.
+const RunningAppInfo* OwnerResolver::Index::closestFamily(std::string_view identifier) const {
+  for (std::size_t dot = identifier.rfind('.'); dot != std::string_view::npos; dot = identifier.rfind('.')) {
+    identifier = identifier.substr(0, dot);
+    if (const auto app = byBundleID.find(std::string(identifier)); app != byBundleID.end()) return app->second;
+  }
+  return nullptr;
+}
+
+// The strongest mention wins. At equal strength the longer name does, so "Mail Plus Web Content"
+// goes to "Mail Plus" and not to "Mail".
+const RunningAppInfo* OwnerResolver::Index::hostNamedBy(const std::string& helperName) const {
+  const RunningAppInfo* host = nullptr;
+  int bestStrength = 0;
+  std::size_t bestLength = 0;
+  for (const RunningAppInfo& app : regular) {
+    if (!hasText(app.localizedName)) continue;
+    const int strength = hostStrength(helperName, *app.localizedName);
+    if (strength == 0) continue;
+    const std::size_t length = scalarCount(*app.localizedName);
+    if (strength > bestStrength || (strength == bestStrength && length > bestLength)) {
+      host = &app;
+      bestStrength = strength;
+      bestLength = length;
+    }
+  }
+  return host;
+}
+
 // The order of the steps is the rule: the first one that finds an owner returns, so moving a step
 // changes who wins.
 Owner OwnerResolver::ownerOf(const AudioProcessInfo& process, const Index& index) const {
@@ -157,28 +244,8 @@
 
   if (own && own->isRegular) return ownerFromApplication(*own);
 
-  // Climbs at most `ancestorLimit` parents and stops at an ended process, at PID 1 or below, or at
-  // a process that is its own parent. The index is asked first, which spares a provider question
-  // for known applications.
-  std::int32_t current = pid;
-  for (int step = 0; step < ancestorLimit; ++step) {
-    const std::optional<std::int32_t> parent = provider_->parentPID(current);
-    if (!parent || *parent < 2 || *parent == current) break;
-    const auto known = index.byPID.find(*parent);
-    const std::optional<RunningAppInfo> candidate =
-        known != index.byPID.end() ? std::optional(*known->second) : provider_->runningApplication(*parent);
-    // Being an ancestor is not enough: a player started from a terminal window descends from the
-    // terminal without belonging to it. The executable must lie in the candidate's folder, or the
-    // identifier must equal or extend the candidate's. A candidate that fails does not end the
-    // climb.
-    if (candidate && candidate->isRegular) {
-      const bool holdsExecutable =
-          candidate->bundleURL && executable && liesInside(*executable, candidate->bundleURL->string());
-      const bool sameFamily = identifier && candidate->bundleID &&
-                              (*identifier == *candidate->bundleID || extendsFamily(*identifier, *candidate->bundleID));
-      if (holdsExecutable || sameFamily) return ownerFromApplication(*candidate);
-    }
-    current = *parent;
+  if (const auto ancestor = index.ancestorOwning(*provider_, pid, identifier, executable)) {
+    return ownerFromApplication(*ancestor);
   }
 
   if (executable) {
@@ -202,48 +269,14 @@
   }
 
   if (identifier) {
-    const RunningAppInfo* family = nullptr;
-    std::size_t familyLength = 0;
-    for (const RunningAppInfo& app : index.regular) {
-      if (!app.bundleID || !extendsFamily(*identifier, *app.bundleID)) continue;
-      const std::size_t length = scalarCount(*app.bundleID);
-      // The longest match is the closest relative: for "org.example.player.helper",
-      // "org.example.player" beats "org.example". "org.example.play" does not count, as no "."
-      // follows it in the identifier.
-      if (family == nullptr || length > familyLength) {
-        family = &app;
-        familyLength = length;
-      }
-    }
-    if (family != nullptr) return ownerFromApplication(*family);
-  }
-
-  const bool webHelper = (identifier && identifier->starts_with(webContentHelperPrefix)) ||
-                         (own && own->bundleID && own->bundleID->starts_with(webContentHelperPrefix));
+    if (const RunningAppInfo* family = index.closestFamily(*identifier)) return ownerFromApplication(*family);
+  }
+
+  const bool webHelper = isWebHelperIdentifier(identifier) || (own && isWebHelperIdentifier(own->bundleID));
   // A helper without a name cannot be matched to a host and is treated as a plain process below.
   if (webHelper && own && hasText(own->localizedName)) {
     const std::string& helperName = *own->localizedName;
-    const RunningAppInfo* host = nullptr;
-    int hostStrength = 0;
-    std::size_t hostLength = 0;
-    for (const RunningAppInfo& app : index.regular) {
-      if (!hasText(app.localizedName)) continue;
-      const std::string& name = *app.localizedName;
-      // A name in parentheses counts more than one merely standing in the text: in "Mail Web
-      // Content (Notes)", "Notes" scores 2 and "Mail" 1. At equal strength the longer name wins,
-      // so "Mail Plus Web Content" goes to "Mail Plus" and not to "Mail".
-      const int strength = helperName.find("(" + name + ")") != std::string::npos ? 2
-                           : containsWholeWord(helperName, name)                  ? 1
-                                                                                  : 0;
-      if (strength == 0) continue;
-      const std::size_t length = scalarCount(name);
-      if (host == nullptr || strength > hostStrength || (strength == hostStrength && length > hostLength)) {
-        host = &app;
-        hostStrength = strength;
-        hostLength = length;
-      }
-    }
-    if (host != nullptr) return ownerFromApplication(*host);
+    if (const RunningAppInfo* host = index.hostNamedBy(helperName)) return ownerFromApplication(*host);
     // Keyed by PID although an identifier may be known: helpers of different hosts can share one
     // identifier, and keying by it would merge them into a single source.
     return {pidKey(pid),
